When a rig map is rejected over a name, the message doesn't help the user find the mistake. A misspelt channel such as "left_eyelid" gets only the full list of channels. So does "jawOpen" written where a channel belongs. A channel that ends up inside another channel, as after a forgotten brace, is only told that an object is wrong there. In these cases the message should also say what was probably meant. When there is no clear guess, it should read as it does today. What a map may contain must not change.

Map files are probably written by hand, so their names are typed by hand too, and the reader is strict about them. `ChannelNamed` makes an exact, case-sensitive comparison and returns -1 for anything else. `Channel` turns that -1 into a failure which quotes the key and then recites `ChannelList()`. That is correct, but the user has to compare their spelling with eleven names to see what differs.

Two other mistakes get equally little help. If someone writes `"jawOpen"` at the top level, they get the same list, although the real error is that a target stands where a channel belongs. If someone forgets the brace that closes a channel, the next channel's name is read as a target and its value as an object. `start_object` then refuses at depth 2 with `Refuse("an object")`, which says nothing about the key being a channel's name.

All three cases already stop the parse, and I want that to stay so. One alternative is to accept loose spellings and treat `"left_eyelid"` as the channel it resembles. I reject it because a guess would silently decide what drives the face. A guess is safe in a message, where the user can ignore it, so I only extend the text of failures that happen anyway.

The hint goes at the end of the message, after the existing sentence. Anyone who searches the message for its present wording still finds it, and a key with no good guess gets exactly the present text, because `ChannelHint` then returns an empty string. The channel list stays even when there is a hint, since the hint may be wrong and the list is what the user falls back on.

For misspellings I first fold both names: letters become lower case, and everything except letters and digits is dropped. Case and separators are the likeliest differences, because names in the `left_eyelid` style are common elsewhere in this program, in the recording's marker names. After folding, I measure the edit distance, which counts single-character insertions, deletions and replacements. Folding alone would miss a dropped letter, and edit distance alone would charge for every changed capital and underscore.

The distance needs a limit, or every key would get some suggestion. A fixed limit of two suits long names but is too generous for `Frown`: "Brow" is two edits from it, and suggesting a frown to someone who wants a brow is worse than saying nothing. I therefore allow a quarter of the channel's folded length, rounded down. That gives one edit for `Frown`, two for `Left Eyelid` and three for `Mouth Vertical`.

Ties matter because the left and right channels have similar names. "Lght Eyelid" folds to "lghteyelid", which is two edits from "lefteyelid" and also two from "righteyelid", and both are within their limits. Taking the first one found would suggest a side on the strength of index order alone. `ChannelLike` therefore resets its answer to -1 when a second channel is equally near, and a later channel that is strictly nearer can still win.

To recognise a target at channel level I use the preset, which already records which channel drives each conventional target name it uses. `PresetChannelOf` looks for an exact match and returns the first channel that drives it, so the hint can name a real channel as an example. `browInnerUp` is driven by both eyebrows in the preset, and the first in channel order is named. The wording says "such as", because a custom map is free to put the target under another channel. A rig's own target name outside the preset isn't recognised here and can only be matched as a misspelt channel.

The nested case needs no guessing. When an object arrives at depth 2, `target` holds the key it belongs to, and `ChannelNamed(target)` tells whether that key is exactly a channel. If it is, the hint says that the channel stands beside the enclosing one. I leave out the case where both are the same channel, because `"Frown"` standing beside `"Frown"` would be advice to name it twice, which `Channel` refuses as well. I attach this in `start_object` and not to other wrong values, since a string or null under such a key does not suggest a missing brace.

Take a map whose first key is `"left_eyelid"`. Today the text is `"left_eyelid" is no channel; the channels are` followed by the list. With the hint, the folded key is "lefteyelid", its distance to `Left Eyelid` is 0, and the same text ends with `; did you mean "Left Eyelid"?`. A key of `"Jaw"` is further than its limit from every channel and isn't a preset target, so its message is unchanged.

For `{"jawOpen": 1.0}` the key is refused before its value is looked at, both now and afterwards. The message gains `; "jawOpen" names a target and belongs inside a channel such as "Mouth Vertical"`. For `{"Mouth Vertical": {"jawOpen": 1.0, "Frown": {` the parser reaches the third object with `target` equal to `Frown`, and the refusal gains `; "Frown" is a channel and stands beside "Mouth Vertical", not inside it`. This relies on `Refuse` placing its argument at the end of its sentence, which still has to be checked for depth 2.

Cost deserves a thought, because a key can be as long as the file allows, and edit distance takes time proportional to the product of both lengths. `ChannelLike` skips a channel when the folded key is longer than that channel's name plus its limit, since the distance can't be smaller than the difference in length. The table is a single row, so memory follows the short channel name. The work also happens at most once per file, because the failure stops the parse.

Safe output needs care as well, since messages pass keys through `Printable`. The hints never quote an arbitrary key. `ChannelHint` quotes `name` only after it has matched a preset target exactly, and `NestingHint` quotes `target` only after it has matched a channel exactly. Everything else in the hints comes from `expressionChannels`. The callers of `ReadRigMap` still get false and an error string, so nothing changes for them except the longer text.

Tests should pin down one example of each hint: a change of case and separator, a dropped letter such as "Mouth Vertcal", a preset target at the top level, and a channel nested in another. They should also pin down the silent cases, where the message must still end with the list: "Jaw", "Brow" and the tied "Lght Eyelid". A channel nested in itself should keep its present refusal, and correctly spelt maps should read as before.

@@ -4,14 +4,17 @@
  * iterators, which bump a line number shared with MapReader so that every rejection can be tied to
  * a line. MapReader uses its nesting depth to tell channel keys (depth 1) from target keys (depth
  * 2), and adds a drive only when a finite number arrives at depth 2. The first fault stops the
- * parse, and ReadRigMap turns the reader's problem into "PATH:LINE: why".
+ * parse, and ReadRigMap turns the reader's problem into "PATH:LINE: why". Where a name is misspelt
+ * or stands at the wrong depth, the why ends with a hint at what was probably meant.
  */
 #include "rig_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "file_names.h"
 #include "json_file.h"
@@ -42,7 +45,7 @@
 }
 
 // Exact, case-sensitive match against each name in index order; -1 when none matches, which
-// Channel turns into a failure.
+// Channel turns into a failure and NestingHint into no hint.
 int ChannelNamed(const std::string& name) {
   for (int c = 0; c < NUM_CHANNELS; ++c)
     if (name == expressionChannels[c].name) return c;
@@ -54,6 +57,75 @@
   // Every name is quoted and comma-separated: for channels A and B the list is "A", "B".
   for (int c = 0; c < NUM_CHANNELS; ++c) list += std::string(c ? ", \"" : "\"") + expressionChannels[c].name + "\"";
   return list;
+}
+
+// The letters and digits of name in lower case, so that "left_eyelid" and "LeftEyelid" compare
+// equal to "Left Eyelid".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The channel that name probably misspells: the nearest one, within a quarter of its own length in
+// edits. -1 when none is that near, or when two are equally near.
+int ChannelLike(const std::string& name) {
+  const std::string folded = Folded(name);
+  int nearest = -1;
+  size_t least = std::string::npos;
+  for (int c = 0; c < NUM_CHANNELS; ++c) {
+    const std::string channel = Folded(expressionChannels[c].name);
+    const size_t limit = channel.size() / 4;
+    // The distance is at least the difference in length, so a much longer key is not measured.
+    if (folded.size() > channel.size() + limit) continue;
+    const size_t distance = EditDistance(folded, channel);
+    if (distance > limit || distance > least) continue;
+    nearest = distance < least ? c : -1;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The first channel that drives the target in the preset; -1 when none does.
+int PresetChannelOf(const std::string& target) {
+  const RigMap& preset = PresetRigMap();
+  for (int c = 0; c < NUM_CHANNELS; ++c)
+    for (const RigDrive& d : preset.drives[c])
+      if (d.target == target) return c;
+  return -1;
+}
+
+// What the unknown channel name was probably meant to be, worded to follow the refusal; empty
+// when there is no clear guess.
+std::string ChannelHint(const std::string& name) {
+  const int driving = PresetChannelOf(name);
+  if (driving >= 0)
+    return "; \"" + name + "\" names a target and belongs inside a channel such as \"" +
+           expressionChannels[driving].name + "\"";
+  const int like = ChannelLike(name);
+  if (like >= 0) return std::string("; did you mean \"") + expressionChannels[like].name + "\"?";
+  return "";
 }
 
 // A text iterator that counts the lines it passes, so that the reader can
@@ -109,7 +181,7 @@
   // Depth 0 is outside the map, 1 inside the object of channels, and 2 inside a channel's object
   // of targets; a third level is refused.
   bool start_object(std::size_t) override {
-    if (depth == 2) return Refuse("an object");
+    if (depth == 2) return Refuse("an object" + NestingHint());
     ++depth;
     return true;
   }
@@ -133,9 +205,19 @@
   }
 
  private:
+  // Follows the refusal of an object at depth 2: a target key that is another channel's name
+  // suggests that the brace closing the current channel is missing.
+  std::string NestingHint() const {
+    const int nested = ChannelNamed(target);
+    if (nested < 0 || nested == channel) return "";
+    return "; \"" + target + "\" is a channel and stands beside \"" + expressionChannels[channel].name +
+           "\", not inside it";
+  }
   bool Channel(const std::string& name) {
     channel = ChannelNamed(name);
-    if (channel < 0) return Fail("\"" + Printable(name) + "\" is no channel; the channels are " + ChannelList());
+    if (channel < 0)
+      return Fail("\"" + Printable(name) + "\" is no channel; the channels are " + ChannelList() +
+                  ChannelHint(name));
     if (seen[channel]) return Fail("the channel \"" + name + "\" is named twice");
     seen[channel] = true;
     return true;
